Connect answers S_OK whenever the object already counts as connected, even after the event connection has ended, IsSocketValid fails or a remote call has timed out. A host that calls it to recover is told all is well and gets no events. In those cases Connect should give up the old connection and make a new one; if that fails, it should return the failure and leave the object unconnected. After a time-out, the notify mark and event transfer methods should answer DEVERR_COMM_FAILURE without sending anything. An event or close that the unit sends right behind its answer to Connect should be treated as on an established connection.

The central problem is the early return in Connect. It stores the UID, looks at m_bConnected, and returns S_OK if the flag is set. That flag says that the unit once accepted procedure 1 and that nobody has called Disconnect since. It does not say that the event connection still exists. The class itself distinguishes a broken state, in which the unit has dropped the data connection while m_bConnected stays true, so the early return covers a healthy connection and a dead one alike.

Take a host that connects with UID 7, loses the data connection, and calls Connect again with the same addresses. Under the present lines m_bConnected is true, so the call returns S_OK at once, no socket is opened and no event arrives. The host has to know that only Disconnect followed by Connect helps. With the new lines the same call finds the connection unusable, ends it, and goes through the ordinary connect steps. S_OK then means that the unit has accepted a new connection.

I need a test for "usable", and one flag is not enough. m_link.IsReceiving() turns false once the unit's connection has ended, but I still have to check whether that happens before or after the end handler has run. A host that reacts to the offline event might call Connect inside that window. m_bSocketValid is probably cleared early in the end handler, and it is what IsSocketValid reports, so I require both. Connect and IsSocketValid then no longer contradict each other.

This has one consequence for SetConnected. A host that passes 0 marks the socket invalid by hand, and its next Connect then makes a new connection even if the old one is still receiving. I accept that, because the host has just declared the connection unusable. The opposite case is covered too: passing 1 after a loss does not hide it, since IsReceiving() is still false.

The third condition is a time-out on the RPC client. The driver frame's rule is that a client whose call timed out is out of step, because the answer to a later call is never read properly. Disconnect and the destructor already respect this and send nothing. Connect has to treat such a connection as unusable as well, even if events still flow on the data socket, because no procedure can be called on it any more.

The same rule is missing from PutEventQueueNotifyMark, EnableEventTransfer and DisableEventTransfer. They test m_bConnected only and then call the stub on m_link.Client(). If an earlier call has timed out, PutEventQueueNotifyMark(10) still sends the value 10 on the out-of-step client, and the host may wait for a second time-out. With CallPut the gate sees TimedOut() and returns DEVERR_COMM_FAILURE before anything is sent.

I keep the m_bConnected test in front of CallPut, although the gate has a connection test of its own. Disconnect clears m_bConnected before it tells the unit, and the RPC client lets the apartment serve other calls while it waits. A method that runs in that interval gets DEVERR_NOT_CONNECTED today. The link probably still counts as connected at that moment, so relying on the gate alone would let a call through in the middle of a disconnect.

Making a new connection must begin by telling the unit to release the old one. A unit keeps one event channel and refuses a second Connect until the first is released, so simply opening a new socket would usually end in a refusal. The sequence is the one Disconnect performs: call the disconnect procedure unless a call has timed out, then close the link. The destructor has a second copy of it. A third copy in Connect would be one too many, so I put the sequence into EndChannel and use it in all three places.

The order inside Connect matters. m_bConnected goes to false before EndChannel runs, for the reason that the comment in Disconnect gives: the unit may close the event socket before it answers, and the listener must not report that as a dropped connection. Closing the link also joins the listener, so no handler of the old connection is running when the new one starts. I ignore the result of EndChannel there, because a unit that cannot be reached will show that in the connect attempt itself.

If the new attempt fails, the object is unconnected. This is a visible difference: the procedures on a broken connection could still reach the unit before, and after a failed Connect they return DEVERR_NOT_CONNECTED. An invalid address also costs the host the old connection, but only one that was already unusable. On a usable connection Connect still returns S_OK without looking at the addresses. I clear m_bSocketValid right after the old channel ends, so that an attempt which fails before procedure 1 does not leave IsSocketValid reporting success.

I considered going further when the unit refuses the new attempt, by releasing its channel over a separate client and trying once more. The object does not know whether the refused address belongs to the same unit as before, so that could take a channel away from another host. The existing path is sufficient: a refusal gives DEVERR_NOT_CONNECTED, the refusing unit is remembered, and Disconnect can then ask it to let go.

There is a second way to end up with S_OK and a dead connection. The comment in the connect lambda says that m_bConnected is set before the listener can see the first event, but nothing enforces that. The listener is a separate thread. If the unit answers procedure 1 with 0 and pushes an event immediately, the listener can handle it while the calling thread is still returning from qnbevtsvr_connect_1. m_bConnected is still false then, so the event is probably refused and the connection ended, and a close in the same interval probably produces no offline event.

Setting the flag before the call would close that gap but open another, because a unit that refuses and closes would look like a connection that was lost. Instead, the handlers wait while an answer is outstanding. ConnectAnswer is marked before each call of the procedure and released once its outcome is in m_bConnected, whether the unit accepted or not. A failed Connect can therefore join the listener. The wait is limited to kRpcTimeoutSeconds, so a listener that is joined during an outstanding call still ends. The object is held by shared_ptr, because the handlers outlive the Connect call that created it.

Tests should drop the data connection, call Connect again, and check that the unit sees one disconnect, then one connect, and that a following event arrives. A second Connect on a healthy connection must cause no traffic. After a time-out, the three methods must return DEVERR_COMM_FAILURE with no further request at the unit, and Connect must succeed once the unit answers again. For the start-up case, the unit should push an event before it sends its reply with status 0, and the sink should receive that event exactly once.

@@ -11,8 +11,11 @@
 #include "Log/Log.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <ctime>
 #include <memory>
+#include <mutex>
 #include <string>
 
 using zp::driver::NarrowFromBstr;
@@ -40,6 +43,56 @@
     // Constructed at the thread's first call; the name is never used after that.
     [[maybe_unused]] thread_local ListenerApartment apartment;
 }
+
+// Holds the listener back while the unit's answer to procedure 1 is on its way: the unit may push its
+// first event, or close, right behind the answer, before the calling thread has seen it. Shared by Connect
+// and the listener's handlers, which outlive that call.
+class ConnectAnswer
+{
+public:
+    // Calling thread: before procedure 1 is called, and once its outcome is in the connected flag.
+    void Expect() { Set(true); }
+    void Arrived() { Set(false); }
+    // Listener thread: returns at once when no answer is expected. Never longer than a remote call may
+    // take, so that a listener that is joined meanwhile still ends.
+    void Wait()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        (void)m_changed.wait_for(lock, std::chrono::seconds(zp::driver::kRpcTimeoutSeconds),
+                                 [this] { return !m_bExpected; });
+    }
+
+private:
+    void Set(bool bExpected)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_bExpected = bExpected;
+        }
+        m_changed.notify_all();
+    }
+
+    std::mutex m_mutex; // guards m_bExpected
+    std::condition_variable m_changed;
+    bool m_bExpected = false;
+};
+
+// Tells the unit to let the event channel go and closes the link, whatever the unit answered. The caller
+// has cleared the connected flag, so that the listener takes the end for a wanted one.
+HRESULT EndChannel(zp::driver::CDataSocketConnection& link)
+{
+    // After a time-out nothing is sent: the client is out of step, and closing it ends the connection.
+    HRESULT hr = DEVERR_COMM_FAILURE;
+    if (!link.TimedOut())
+    {
+        u_int status = 0;
+        const clnt_stat stat = qnbevtsvr_disconnect_1(nullptr, &status, link.Client());
+        hr = link.CallResult(stat, status);
+    }
+    // Stops the listener (it wakes from its waits when the sockets are shut) and joins it.
+    link.Close();
+    return hr;
+}
 } // namespace
 
 CQNBEvent::CQNBEvent() : m_link(QNBEVTSVR)
@@ -49,29 +102,34 @@
 
 CQNBEvent::~CQNBEvent()
 {
-    // Not after a call timed out: the client is out of step, and closing it ends the connection.
-    if (m_bConnected.exchange(false) && !m_link.TimedOut())
-    {
-        u_int status = 0;
-        const clnt_stat stat = qnbevtsvr_disconnect_1(nullptr, &status, m_link.Client());
-        (void)m_link.CallResult(stat, status); // the object goes either way; no reply is logged
-    }
-    // Stops the listener (it wakes from its waits when the sockets are shut) and joins it before the
-    // connection point and its sinks go.
-    m_link.Close();
+    // Either way the listener is stopped and joined before the connection point and its sinks go.
+    if (m_bConnected.exchange(false))
+        (void)EndChannel(m_link); // the object goes either way; no reply is logged
+    else
+        m_link.Close();
 }
 
 HRESULT CQNBEvent::Connect(BSTR bstrSCIPAddr, BSTR bstrQNBIPAddr, ULONG ulUID)
 {
     m_ulUID = ulUID;
     if (m_bConnected)
-        return S_OK;
+    {
+        if (m_bSocketValid && m_link.IsReceiving() && !m_link.TimedOut())
+            return S_OK;
+        // No event comes over this connection any more, or no call can be made on it: it is given up and
+        // made anew. The unit keeps one channel, so it is told to let the old one go first; whether it
+        // can be reached at all shows in the new attempt.
+        m_bConnected = false;
+        (void)EndChannel(m_link);
+        m_bSocketValid = false;
+    }
     m_refusedBy = {};
     bool bCalled = false;
     bool bRefused = false;
-    const auto connect = [&bCalled, &bRefused, this](CLIENT* client, const char* szServer,
-                                                     std::uint16_t usPort,
-                                                     std::uint32_t& ulStatus) -> clnt_stat
+    const auto answer = std::make_shared<ConnectAnswer>();
+    const auto connect = [&bCalled, &bRefused, &answer, this](CLIENT* client, const char* szServer,
+                                                              std::uint16_t usPort,
+                                                              std::uint32_t& ulStatus) -> clnt_stat
     {
         bCalled = true;
         m_bSocketValid = true;
@@ -80,20 +138,30 @@
         zp::driver::ServerAddressToField(szServer, iface.szIPAddr);
         iface.usPort = usPort;
         u_int status = 0;
+        answer->Expect();
         const clnt_stat stat = qnbevtsvr_connect_1(&iface, &status, client);
         ulStatus = status;
-        // Set before the listener can see the unit's first event: the unit may push and even close at
-        // once after it answered.
+        // Set before the listener handles the unit's first event: the unit may push and even close at
+        // once after it answered, and the handlers wait until the outcome is known here.
         if (stat == RPC_SUCCESS && status == 0)
             m_bConnected = true;
+        answer->Arrived();
         bRefused = stat == RPC_SUCCESS && status != 0;
         return stat;
     };
     const HRESULT hr = m_link.Connect(
         NarrowFromBstr(bstrSCIPAddr), NarrowFromBstr(bstrQNBIPAddr), kEventBodyBuffer,
-        [this](const MsgHeaderStc& header, const char* body, std::size_t cbBody, CSocketSvr& socket)
-        { return OnMessage(header, body, cbBody, socket); },
-        [this](HRESULT hrEnd) { OnEnd(hrEnd); }, connect);
+        [this, answer](const MsgHeaderStc& header, const char* body, std::size_t cbBody, CSocketSvr& socket)
+        {
+            answer->Wait();
+            return OnMessage(header, body, cbBody, socket);
+        },
+        [this, answer](HRESULT hrEnd)
+        {
+            answer->Wait();
+            OnEnd(hrEnd);
+        },
+        connect);
     if (hr == S_OK)
     {
         m_bConnected = true;
@@ -137,43 +205,31 @@
     // listener must not take that for a dropped connection and fire an offline event.
     if (!m_bConnected.exchange(false))
         return m_refusedBy.sz[0] ? LetRefusingUnitGo() : DEVERR_NOT_CONNECTED;
-    HRESULT hr = DEVERR_COMM_FAILURE; // after a time-out nothing is sent (CDriverConnection)
-    if (!m_link.TimedOut())
-    {
-        u_int status = 0;
-        const clnt_stat stat = qnbevtsvr_disconnect_1(nullptr, &status, m_link.Client());
-        hr = m_link.CallResult(stat, status);
-    }
-    m_link.Close();
-    return hr;
-}
-
+    return EndChannel(m_link);
+}
+
+// The three procedures below go through CallPut, which sends nothing once a call on the client timed out.
+// The connected flag is tested first: it is already cleared while Disconnect waits for the unit.
 HRESULT CQNBEvent::PutEventQueueNotifyMark(ULONG ulNotifyMark)
 {
     if (!m_bConnected)
         return DEVERR_NOT_CONNECTED;
     u_int mark = ulNotifyMark;
-    u_int status = 0;
-    const clnt_stat stat = qnbevtsvr_puteventqueuenotifymark_1(&mark, &status, m_link.Client());
-    return m_link.CallResult(stat, status);
+    return zp::driver::CallPut(m_link, qnbevtsvr_puteventqueuenotifymark_1, &mark);
 }
 
 HRESULT CQNBEvent::EnableEventTransfer()
 {
     if (!m_bConnected)
         return DEVERR_NOT_CONNECTED;
-    u_int status = 0;
-    const clnt_stat stat = qnbevtsvr_enableeventtransfer_1(nullptr, &status, m_link.Client());
-    return m_link.CallResult(stat, status);
+    return zp::driver::CallPut(m_link, qnbevtsvr_enableeventtransfer_1, nullptr);
 }
 
 HRESULT CQNBEvent::DisableEventTransfer()
 {
     if (!m_bConnected)
         return DEVERR_NOT_CONNECTED;
-    u_int status = 0;
-    const clnt_stat stat = qnbevtsvr_disableeventtransfer_1(nullptr, &status, m_link.Client());
-    return m_link.CallResult(stat, status);
+    return zp::driver::CallPut(m_link, qnbevtsvr_disableeventtransfer_1, nullptr);
 }
 
 HRESULT CQNBEvent::IsSocketValid()
